The URI tests check splitting and composing mostly through Common::Uri, so a fault in ParseUri or UnparseUri is hard to tell from one in the class. Make the parse and refusal tables hold for these two functions as well. Composing should also be checked on component values given directly, such as an empty scheme or a path starting with two separators. Cover every printable ASCII character against the encoding mask, all sixteen hexadecimal digits with their neighbouring characters, and the scanner's results and its own errors. No existing check may be lost.

The parse table test builds a Common::Uri from each input, reads the getters and calls uri.ToString(). The refusal test does the same with the constructor. Both therefore check the class as a whole. The headers declare two free functions underneath it: ParseUri, which answers a scanner holding the seven components, and UnparseUri, which composes a text from seven values. If a row fails today, I cannot tell which of the two layers is at fault.

The tables already hold what these functions need. A ParseCase row lists the input, the decoded components and the composed text, or no text when composing raises 0x260004. ParseUri should turn the input into those components, and UnparseUri should turn the components into that text. Writing separate tables would duplicate the expectations and let them drift apart, so I reuse the rows.

ParseUri needs an owning Uri because it scans under that value's parse lock. I create one owner from "ab://host/x" and use it for every row. After the loop I check that the owner still composes to "ab://host/x". The header gives ParseUri only the lock to use, and the result goes into the scanner. An existing test supports this: a value whose scheme is set to "a_b" keeps that scheme after the validating parse, although that parse reads the text as a file path.

The refusal checks are the longest part of the existing test: code, message, and a parameter that is narrow for 0x260003 and UTF-16 otherwise. Copying that logic for ParseUri would be fragile. I move it unchanged into ExpectRefused, so that the constructor and ParseUri have to satisfy the same conditions. The comment about the constructor parsing at once stays with the constructor test, because it only makes sense there.

The refused composition gets the same treatment. The table test compares code, message and the path parameter, while the changed-value test compares only the code. With ExpectPathRefused both compare all three. For the local value whose path is set to "//x", the present line accepts any error with code 0x260004. The new line also requires the message "Incorrect URI component has been specified." and the parameter "//x".

UnparseUri also takes values that the table does not offer. According to its header, an empty scheme gives an empty text, so I pass a full set of other components with it and expect "". The scheme is written verbatim, so "a_b" with the path "/x" gives "a_b:/x". These two cases pin the function itself, without the validating parse that a changed Uri runs.

Delimiters inside components matter more. I compose user "u@x", host "h", port 0, path "/a?b#c", query "q#r s" and fragment "f#g". The expected text is "ab://u%40x@h:0/a%3fb%23c?q%23r%20s#f%23g". The only literal "?" and "#" in that text are the real delimiters. Port 0 has to appear, because only -1 stands for no port. Checking the whole string at once also fixes the order of the parts.

The rule about two leading separators covers "/" and "\" alike, but the one table row without a composed text has the path "//x". I therefore try "//x", "\\x", "/\x" and "\/x" as actual characters. Without a host, each must be refused with its own path in the error. With the host "h", the same path must compose unchanged after "ab://h", since the authority is then already written. The second half guards against a fix that refuses too much.

At the character level, the header sorts printable ASCII into three groups: characters that always stay, characters that never stay, and characters that depend on one mask bit. I write down the last two groups and treat every other character from 0x20 to 0x7e as always allowed. For "?" this means it is refused under 0, allowed under AllowQuestion, and refused again under 0xFFFF without that bit. The last condition catches two bits that free the same character. The loop also compares IsSymbolAllowed with what EncodeSymbols does, so the predicate and the encoder cannot disagree.

Coding and decoding should be inverse as long as "%" itself is coded. I run the byte values 1 to 255 through both functions under three masks that lack AllowPercent. I leave out 0 because the conversions in this module stop at NUL, and the test should not suggest that NUL is an ordinary value in URI texts. The counterexample belongs next to it: under AllowPercent the text "%41" stays "%41" and decodes to "A", so the inverse does not hold there.

The hexadecimal test samples three readable digits, one refused letter and two written digits. Under the present lines, a range check that is off by one and accepts '@' would pass, because only 'G' is tried as a bad character. The new lines go through all sixteen values in both cases and then try '/', ':', '@', 'G', '`' and 'g', which are the characters just outside the three ranges. For '@' the test expects code 0x260005 and the symbol "@". The existing assertions stay as they are.

The scanner deserves two direct tests. The first scans "AB://user:pw@Host:8080/p?q#f" and expects "ab", "user", "host", 8080, "/p", "q" and "f". It then calls ResetResults and expects empty texts and port -1. The stream stays alive for the whole test, because the scanner's header requires it to outlive the scanner.

The second is about which kind of exception leaves mURI. Recognition failures are antlr exceptions, but the header says that two failures come from actions as Common::Error: a port above 65535 with 0x260002, and a component that is not UTF-8 with 0x260003. I use "ab://h:65536/" and "ab:/%C0%80", which sit just past the port limit and on an overlong sequence. Raised lets other exception types through, so an antlr exception in either place would fail the test.

Only the tests change, and every expectation comes from the declared contracts or from rows that already hold for Common::Uri. ComposesTheTableFromItsComponents relies on ToString passing its components to UnparseUri, which is probably so for an unchanged value. I also include <memory>, because the tests name std::unique_ptr, and <cstdint> for the integer types. The introductory comment should say that the tables run at both levels.

@@ -1,7 +1,8 @@
 /*
  * Checks URI handling from single characters up to whole values. The coding helpers come first,
  * then tables that parse a text into components and compose it back, and a table of refused texts
- * with their errors. The generated scanner is also driven directly, below the URI class that turns
+ * with their errors. The tables run through the URI class and again through ParseUri and UnparseUri
+ * below it. The generated scanner is also driven directly, below the URI class that turns
  * its exceptions into errors of module 0x26. Random mutations then look for anything that escapes
  * those rules, and the last test covers building "arl" URIs. Failures are caught by one helper and
  * compared by code, message and named parameters.
@@ -18,6 +19,8 @@
 #include <antlr/NoViableAltForCharException.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -63,6 +66,14 @@
         return error;
     }
     return Error();
+}
+
+// Checks the error of a composition refused because its path would read back as a host. The error
+// carries the path at fault.
+void ExpectPathRefused(const Error& error, const std::string& path) {
+    EXPECT_EQ(error.GetCode(), 0x260004u);
+    EXPECT_EQ(Utf8Of(error.GetMessage()), "Incorrect URI component has been specified.");
+    EXPECT_EQ(Param16(error, "string"), path);
 }
 
 // ---- percent coding and conversions ----
@@ -93,6 +104,40 @@
     EXPECT_EQ(Utf8Of(EncodeComponent(u"/tmp/a b", 0x01)), "/tmp/a%20b");
 }
 
+TEST(UriUtils, EachMaskBitFreesItsOwnSymbols) {
+    // The printable characters that depend on the mask, each with its one bit. Those in "never"
+    // are coded under every mask, and all the others always stay.
+    struct Group {
+        const char* symbols;
+        uint32_t bit;
+    } groups[] = {
+        {"/\\", AllowSeparators}, {"?", AllowQuestion}, {":", AllowColon},
+        {"&", AllowAmpersand},    {"=", AllowEquals},   {"+", AllowPlus},
+        {"@", AllowAt},           {"%", AllowPercent},  {";", AllowSemicolon},
+    };
+    const std::string never = " \"#<>[]^`{}";
+    for (int code = 0x20; code < 0x7f; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text(1, c);
+        SCOPED_TRACE(text);
+        uint32_t bit = 0;
+        for (const Group& group : groups)
+            if (std::string(group.symbols).find(c) != std::string::npos) bit = group.bit;
+        const bool refused = never.find(c) != std::string::npos;
+        EXPECT_EQ(IsSymbolAllowed(c, 0), !refused && bit == 0);
+        EXPECT_EQ(IsSymbolAllowed(c, 0xFFFF), !refused);
+        if (bit != 0) {
+            EXPECT_TRUE(IsSymbolAllowed(c, bit));
+            // No other bit frees the character.
+            EXPECT_FALSE(IsSymbolAllowed(c, 0xFFFFu & ~bit));
+        }
+        EXPECT_EQ(IsPathSeparator(c), bit == AllowSeparators);
+        // The encoder has to follow the same rule.
+        for (const uint32_t mask : {0u, bit, 0xFFFFu})
+            EXPECT_EQ(EncodeSymbols(text, mask) == text, IsSymbolAllowed(c, mask)) << mask;
+    }
+}
+
 TEST(UriUtils, DecodeSymbolsReplacesCompleteEscapes) {
     // An escape cut off by the end of the text, such as "%4", is kept literally. A complete one
     // with a wrong digit is an error, which the next test covers.
@@ -121,6 +166,17 @@
     EXPECT_EQ(ParameterList(cause), "symbol,$module");
 }
 
+TEST(UriUtils, EncodedBytesDecodeToThemselves) {
+    std::string bytes;
+    for (int value = 1; value < 256; ++value) bytes += static_cast<char>(value);
+    // None of these masks lets "%" stay, so every escape in the text was written by the encoder.
+    for (const uint32_t mask : {0u, 0x05u, 0xFFFFu & ~AllowPercent})
+        EXPECT_EQ(DecodeSymbols(EncodeSymbols(bytes, mask)), bytes) << mask;
+    // A "%" that stays is read as the start of an escape, and the text changes.
+    EXPECT_EQ(EncodeSymbols("%41", AllowPercent), "%41");
+    EXPECT_EQ(DecodeSymbols(EncodeSymbols("%41", AllowPercent)), "A");
+}
+
 TEST(UriUtils, HexDigits) {
     EXPECT_EQ(StringToHexDigit('a'), 10);
     EXPECT_EQ(StringToHexDigit('F'), 15);
@@ -129,6 +185,21 @@
     EXPECT_EQ(Raised([] { StringToHexDigit('G'); }).GetCode(), 0x260005u);
     EXPECT_EQ(HexDigitToString(11), "b");
     EXPECT_EQ(HexDigitToString(0), "0");
+
+    // Digits are written in lower case and read in either.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitToString(value), std::string(1, lower[value]));
+        EXPECT_EQ(StringToHexDigit(lower[value]), static_cast<int>(value));
+        EXPECT_EQ(StringToHexDigit(upper[value]), static_cast<int>(value));
+    }
+    // The characters just outside the three ranges of digits.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        const Error error = Raised([c] { StringToHexDigit(c); });
+        EXPECT_EQ(error.GetCode(), 0x260005u) << c;
+        EXPECT_EQ(Param16(error, "symbol"), std::string(1, c));
+    }
 }
 
 TEST(UriUtils, ConversionStopsAtNulAndRejectsMalformedUtf8) {
@@ -227,11 +298,66 @@
         } else {
             // Such a value parses but has no text form that would read back the same, and the
             // error carries the path at fault.
-            const Error error = Raised([&] { uri.ToString(); });
-            EXPECT_EQ(error.GetCode(), 0x260004u);
-            EXPECT_EQ(Utf8Of(error.GetMessage()), "Incorrect URI component has been specified.");
-            EXPECT_EQ(Param16(error, "string"), c.path);
+            ExpectPathRefused(Raised([&] { uri.ToString(); }), c.path);
         }
+    }
+}
+
+// Checks the results held by a scanner against the components of a row.
+void ExpectResults(const URIParser& parser, const ParseCase& c) {
+    EXPECT_EQ(Utf8Of(parser.Scheme), c.scheme);
+    EXPECT_EQ(Utf8Of(parser.UserInfo), c.user);
+    EXPECT_EQ(Utf8Of(parser.Host), c.host);
+    EXPECT_EQ(parser.Port, c.port);
+    EXPECT_EQ(Utf8Of(parser.Path), c.path);
+    EXPECT_EQ(Utf8Of(parser.Query), c.query);
+    EXPECT_EQ(Utf8Of(parser.Fragment), c.fragment);
+}
+
+TEST(UriParse, AnswersAScannerWithTheComponents) {
+    // The owner only lends its lock, so one value serves every row and keeps its own components.
+    Common::Uri owner(u"ab://host/x");
+    for (const ParseCase& c : ParseCases) {
+        SCOPED_TRACE(c.input);
+        const std::unique_ptr<URIParser> parser = Common::ParseUri(owner, Wide(c.input));
+        ASSERT_TRUE(parser != nullptr);
+        ExpectResults(*parser, c);
+    }
+    EXPECT_EQ(Utf8Of(owner.ToString()), "ab://host/x");
+}
+
+TEST(UriUnparse, ComposesTheTableFromItsComponents) {
+    for (const ParseCase& c : ParseCases) {
+        SCOPED_TRACE(c.input);
+        auto compose = [&c] {
+            return Common::UnparseUri(Wide(c.scheme), Wide(c.user), Wide(c.host), c.port,
+                                      Wide(c.path), Wide(c.query), Wide(c.fragment));
+        };
+        if (c.composed) {
+            EXPECT_EQ(Utf8Of(compose()), *c.composed);
+        } else {
+            ExpectPathRefused(Raised(compose), c.path);
+        }
+    }
+}
+
+TEST(UriUnparse, ComposesComponentsGivenDirectly) {
+    // Without a scheme there is no text, whatever else is given.
+    EXPECT_EQ(Utf8Of(Common::UnparseUri(u"", u"user", u"host", 80, u"/x", u"q", u"f")), "");
+    // The scheme is neither checked nor coded.
+    EXPECT_EQ(Utf8Of(Common::UnparseUri(u"a_b", u"", u"", -1, u"/x", u"", u"")), "a_b:/x");
+    // A delimiter inside a component is coded, so the literal ones are those between components.
+    EXPECT_EQ(Utf8Of(Common::UnparseUri(u"ab", u"u@x", u"h", 0, u"/a?b#c", u"q#r s", u"f#g")),
+              "ab://u%40x@h:0/a%3fb%23c?q%23r%20s#f%23g");
+    // Two leading separators of either kind would read back as the start of a host. After a host
+    // they are harmless.
+    for (const char16_t* path : {u"//x", u"\\\\x", u"/\\x", u"\\/x"}) {
+        SCOPED_TRACE(Utf8Of(path));
+        ExpectPathRefused(
+            Raised([&] { Common::UnparseUri(u"ab", u"", u"", -1, path, u"", u""); }),
+            Utf8Of(path));
+        EXPECT_EQ(Utf8Of(Common::UnparseUri(u"ab", u"", u"h", -1, path, u"", u"")),
+                  "ab://h" + Utf8Of(path));
     }
 }
 
@@ -271,25 +397,39 @@
     {"ab:/%C0%80", 0x260003, "Cannot convert the string while parsing URI.", nullptr},
 };
 
+// Checks an error against its row.
+void ExpectRefused(const Error& error, const FailCase& c) {
+    EXPECT_EQ(error.GetCode(), c.code);
+    EXPECT_EQ(Utf8Of(error.GetMessage()), c.message);
+    // Failed conversions carry the text as a narrow parameter, the others as UTF-16. Where the
+    // table has null, the text comes from the scanner, so it is enough that one of the two
+    // kinds is present.
+    if (c.parameter)
+        EXPECT_EQ(c.code == 0x260003 ? ParamNarrow(error, "string") : Param16(error, "string"),
+                  c.parameter);
+    else
+        EXPECT_NE(Param16(error, "string") + ParamNarrow(error, "string"), "<none><none>");
+    if (c.code != 0x260003) {
+        EXPECT_EQ(ParameterList(error), "string,$module");
+    }
+}
+
 TEST(Uri, RefusesBadTextsWithTheirErrors) {
     for (const FailCase& c : FailCases) {
         SCOPED_TRACE(c.input);
         // The constructor parses at once, so a bad text never yields a value.
-        const Error error = Raised([&] { Common::Uri uri(Wide(c.input)); });
-        EXPECT_EQ(error.GetCode(), c.code);
-        EXPECT_EQ(Utf8Of(error.GetMessage()), c.message);
-        // Failed conversions carry the text as a narrow parameter, the others as UTF-16. Where the
-        // table has null, the text comes from the scanner, so it is enough that one of the two
-        // kinds is present.
-        if (c.parameter)
-            EXPECT_EQ(c.code == 0x260003 ? ParamNarrow(error, "string") : Param16(error, "string"),
-                      c.parameter);
-        else
-            EXPECT_NE(Param16(error, "string") + ParamNarrow(error, "string"), "<none><none>");
-        if (c.code != 0x260003) {
-            EXPECT_EQ(ParameterList(error), "string,$module");
-        }
-    }
+        ExpectRefused(Raised([&] { Common::Uri uri(Wide(c.input)); }), c);
+    }
+}
+
+TEST(UriParse, RefusesBadTextsWithTheSameErrors) {
+    Common::Uri owner(u"ab://host/x");
+    for (const FailCase& c : FailCases) {
+        SCOPED_TRACE(c.input);
+        ExpectRefused(Raised([&] { Common::ParseUri(owner, Wide(c.input)); }), c);
+    }
+    // The refused texts left nothing behind in the owner.
+    EXPECT_EQ(Utf8Of(owner.ToString()), "ab://host/x");
 }
 
 TEST(Uri, ScannerMessageNamesTheUnexpectedCharacter) {
@@ -327,7 +467,7 @@
     local.SetPath(u"//x");
     // With no host, a path starting with two slashes would read back as the host "x", so composing
     // refuses it.
-    EXPECT_EQ(Raised([&] { local.ToString(); }).GetCode(), 0x260004u);
+    ExpectPathRefused(Raised([&] { local.ToString(); }), "//x");
 }
 
 TEST(UriParser, ScannerReadsTheGrammarDirectly) {
@@ -360,6 +500,32 @@
     EXPECT_EQ(token->getText(), "ab:/p");
     // The first token took the whole input, so nothing but the end remains.
     EXPECT_EQ(stream.nextToken()->getType(), antlr::Token::EOF_TYPE);
+}
+
+TEST(UriParser, ScannerFillsAndClearsItsResults) {
+    const ParseCase whole = {"AB://user:pw@Host:8080/p?q#f", "ab", "user", "host", 8080, "/p", "q",
+                             "f", "ab://user@host:8080/p?q#f"};
+    const ParseCase cleared = {"", "", "", "", -1, "", "", "", ""};
+    std::istringstream in(whole.input);
+    URIParser parser(in);
+    parser.ResetResults();
+    parser.mURI(false);
+    ExpectResults(parser, whole);
+    parser.ResetResults();
+    ExpectResults(parser, cleared);
+}
+
+TEST(UriParser, ScannerActionsRaiseCommonErrors) {
+    // These texts match the grammar. What fails is the use of a matched part, so the errors are
+    // not scanner exceptions even at this level.
+    auto scan = [](const char* text) {
+        std::istringstream in(text);
+        URIParser parser(in);
+        parser.ResetResults();
+        parser.mURI(false);
+    };
+    EXPECT_EQ(Raised([&] { scan("ab://h:65536/"); }).GetCode(), 0x260002u);
+    EXPECT_EQ(Raised([&] { scan("ab:/%C0%80"); }).GetCode(), 0x260003u);
 }
 
 // Random mutations of valid and invalid texts: the parser must answer with a value or a
